When a settings file is a symbolic link that leads to no file, or sits behind a folder that denies access, it is treated exactly like a file that does not exist. Lookups quietly use their defaults and the reading notes are empty, so the user cannot tell why the settings have no effect.

In both situations the reading notes should name the file and say what is wrong, and for a link also where it points when that can be read. Lookups should keep falling back to defaults, and a file that is simply missing should still give no note.

`Loaded` sorts a path into three outcomes. If `NotAFileMessage` returns a text, for instance for a folder or a FIFO, that text becomes `Unread`. If `FileExists` is true, the file is read and parsed, and a `VantrelError` becomes `Unread`. In the remaining outcome `Unread` stays empty and the document stays empty, which is the right answer for a file nobody has created.

The trouble is that this last outcome covers more than absent files. `FileExists` probably follows symbolic links, as existence checks normally do, so a link whose target has moved looks the same as no entry at all. The same is probably true when a folder on the path may not be searched: the check cannot succeed, and "no" comes back without a reason. In both cases the user has set something up, and the program ignores it silently.

Take `proj/hide.ini` as a link to `/old/hide.ini`, where the second file no longer exists. Under the present lines neither branch applies, `Unread` holds nothing, and there is no text to explain the empty document. Under the new lines `Unread` holds `"proj/hide.ini" is a symbolic link to "/old/hide.ini" and leads to no file`. If `proj/hide.ini` has no directory entry at all, `Unread` is empty both before and after.

The natural place is a final `else` in `Loaded`, because it runs only when the two existing checks have found nothing to report or read. The read path for ordinary files therefore gains no extra file system call. I considered dropping the `FileExists` check and letting `ReadTextFile` fail, since its failures already become text. That would turn every ordinary missing file into a complaint, and optional settings files must be allowed to be absent. Telling the two situations apart needs a question that does not follow the link, and that is `symlink_status`.

In `UnseenFileMessage` I test for the link first. A link in a searchable folder yields the symlink type even when its target is missing, whereas a denied folder yields no usable type and `permission_denied` as the error. I deliberately do not treat any non-empty error code as a problem, because an implementation may also set one for a plain missing file. For the same reason `BrokenLinkMessage` looks at the `not_found` type before it looks at the code.

The wording for links has to survive chains. If `a.ini` points to `b.ini` and `b.ini` is itself a broken link, saying that the target does not exist would be wrong, because `b.ini` is there as a link. "Is a symbolic link to `b.ini` and leads to no file" is true in both cases. A link that loops back to itself is not a missing target, so it gets "and cannot be followed:" and the system's reason. If `read_symlink` fails, the message simply omits the target instead of showing empty quotes.

There is a small window between the existence check and the closer look. If the link's target appears in that window, `status` succeeds without an error and `BrokenLinkMessage` returns nothing. The object then behaves as it would today for a file created too late. I would rather stay silent there than report a broken link that is no longer broken, and reading the file at that point would add a second read path for a rare race.

Names need care on Windows. The program passes paths as UTF-8, while a `std::filesystem::path` built from plain `char` text there uses the system code page, so `PathOfName` goes through `std::u8string`. Converting a name that is not valid UTF-8 may throw a `std::system_error`. `Loaded` handles only `VantrelError`, so I catch that exception in `UnseenFileMessage` and treat the name as a missing file. Otherwise a diagnostic helper could break a lookup that falls back to its default today.

No signature changes, and the document stays default-constructed in the new branch, so value lookups give the same results. What callers can notice is an extra text in `Unread` and in the reading notes for these two situations. The build reader already passes the notes on, so its users get the explanation without further work. The result is still kept in `read_`, which means that a link repaired after the first read is not picked up by the same object. I extend the comment there to say so.

Tests should create a link to a nonexistent file and check for exactly one note, containing both the link's name and its target, while `ReadString` still returns the default. A link pointing to itself should give a note without relying on the system's exact wording. A plain missing name must still give no notes, which guards against treating the error code alone as a failure. A valid link should read normally with no note. The denied folder needs a test that is skipped when it runs with administrator rights, since permissions do not stop such a process.

@@ -2,9 +2,14 @@
  * Serves settings from one INI file through a result that is loaded lazily and kept in the object.
  * Every reader goes through Loaded, which checks what the path is, reads and parses the file, and
  * stores document, facts and failure together. Failures reported as VantrelError become text for
- * ReadingNotes, so lookups then see an empty document and fall back to their defaults.
+ * ReadingNotes, so lookups then see an empty document and fall back to their defaults. A link that
+ * leads to no file and a folder that denies access become such text too; a file that is simply not
+ * there leaves none.
  */
 #include "support/simple_ini_file.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "support/errors.h"
 #include "support/folders.h"
@@ -12,6 +17,57 @@
 #include "support/text_file.h"
 
 namespace vantrel {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Names are UTF-8; a path made from plain chars would take them for the code page on Windows.
+fs::path PathOfName(const std::string& name) {
+  return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+std::string Quoted(const std::string& text) {
+  std::string quoted(1, '"');
+  quoted.append(text).append("\"");
+  return quoted;
+}
+
+// Why the symbolic link gives no file; nothing when it can be followed after all.
+std::optional<std::string> BrokenLinkMessage(const std::string& file, const fs::path& link) {
+  std::string message = Quoted(file).append(" is a symbolic link");
+  std::error_code unreadable;
+  const std::u8string target = fs::read_symlink(link, unreadable).u8string();
+  if (!target.empty()) {
+    message.append(" to ").append(Quoted(std::string(target.begin(), target.end())));
+  }
+  std::error_code failure;
+  // The type is asked first: a missing target may come with an error code or without one.
+  if (fs::status(link, failure).type() == fs::file_type::not_found) {
+    return message.append(" and leads to no file");
+  }
+  if (failure) return message.append(" and cannot be followed: ").append(failure.message());
+  return std::nullopt;
+}
+
+// What hides a file that FileExists does not find: a link that leads nowhere, or a folder that
+// denies access. Nothing when the file is simply not there.
+std::optional<std::string> UnseenFileMessage(const std::string& file) {
+  try {
+    const fs::path path = PathOfName(file);
+    std::error_code failure;
+    if (fs::is_symlink(fs::symlink_status(path, failure))) return BrokenLinkMessage(file, path);
+    if (failure == std::errc::permission_denied) {
+      return Quoted(file).append(" cannot be looked up: access to a folder on its path is denied");
+    }
+    return std::nullopt;
+  } catch (const std::system_error&) {
+    // A name that cannot be converted to a path names no file.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> ReadingNotesOf(const std::string& file, const TextFacts& facts,
                                         const std::optional<std::string>& unread) {
@@ -42,10 +98,10 @@
     : iniFileName_(fileName.empty() ? DefaultIniFileName() : fileName) {}
 
 // The whole file parsed; an empty document for a file that is missing or cannot be read, with
-// the reason when something is there.
+// the reason when something is there, if only a broken link, or when access to it is denied.
 const TSimpleIniFile::Read& TSimpleIniFile::Loaded() const {
-  // A failed or missing read is kept as well: a file created afterwards is not seen through this
-  // object.
+  // A failed or missing read is kept as well: a file created or a link repaired afterwards is not
+  // seen through this object.
   if (read_) return *read_;
   Read read;
   if (const std::optional<std::string> notAFile = NotAFileMessage(iniFileName_)) {
@@ -59,6 +115,9 @@
     } catch (const VantrelError& failure) {
       read.Unread = failure.what();
     }
+  } else {
+    // Not found need not mean not there: a broken link or a closed folder is worth a note.
+    read.Unread = UnseenFileMessage(iniFileName_);
   }
   read_ = std::move(read);
   return *read_;
